The rules for talking to the CurseForge API are written out more than once in this client. The batch of file requests has its own missing-key test, its own `x-api-key` header and its own conversion of transport errors, and the mod lookup does its own status check. A later change to one of these rules can easily miss a copy. Please rework the request path so that single requests, the batch and the mod lookup follow the same rules from the same code. Results, error texts, request order and headers must stay as they are.

The client has three ways of making a request, and they share less than they should. The GET lookups go through `send_with_key` and then `judge_reply`. The batch in `fetch_curseforge_files` skips `send_with_key` and joins at `judge_reply`. The mod lookup in `fetch_curseforge_mods` uses `send_with_key`, but then skips `judge_reply` and goes straight to `decode_reply`.

As a result, the rule about the key exists twice. `send_with_key` tests `api.key.empty()` and appends `x-api-key`, while the batch tests the same condition and builds the same header by hand. The comment in `send_with_key` even admits that the batch repeats both. The conversion of a transport error into `ModpackError::network` is also written twice, and the 2xx test stands once in `judge_reply` and once in the mod lookup.

The cause is that `send_with_key` does two jobs at once: it prepares the request and it sends it. The batch needs the first job but not the second, because it hands its requests to a `TransferPool` and collects futures. It cannot use a helper that sends through an `http::Client` and waits for the answer, so it has to copy the preparation.

I therefore want to separate preparation from sending. A function `with_key` takes a request and returns it with the header, or returns the missing-key error. It does not care who sends the request afterwards, so the client and the pool can both use its result.

The other half of the split is what `judge_reply` accepts. Today it takes a `Reply`, whose error is already a `ModpackError`, so each sender must convert its `http::Error` first. `client.send` and the pool's futures both produce `std::expected<http::Response, http::Error>`. If `judge_reply` takes that type directly, the conversion happens in it once, and the batch can pass `replies[i].get()` without an intermediate value.

There is one more repetition worth removing in the same rewrite. The four reply records used here each hold a single member, `data`, and the callers unwrap it separately. If the judging function returns `data` itself, `fetch_curseforge_file` becomes a single return statement, and the search and the latest-file lookup work on their vectors directly. An alias, `DataOf`, derives that type from the record through `decltype`, so no caller has to spell it out.

I considered a small class that holds the client and the API value together. It would suit the single requests, but the batch has a pool instead of a client, so the class would need two modes or the batch would stay outside it again. Free functions in the anonymous namespace fit the file better, and the public signatures do not need to move.

The mod lookup can then go through the same path as the others. It still discards its errors, because its result is a plain map. For a 503 reply, the present code finds `response->ok()` false and returns the empty `infos`. Under the new code, `judge_reply` builds `curseforge_error(503)`, the lookup sees that there is no value, and it returns the same empty `infos`. The refusal function is required by the shared path, and its error is simply dropped. The early return for an empty `ids` has to stay, since otherwise a request with no ids would go out.

The batch needs more care about order. With an empty key and refs `{{1, 2}}`, the present code sets `out.stop` to the missing-key error before it creates any request. In the new loop, `with_key` is called for each ref, and the first call already fails, so `out.stop` gets the same error and `pool.fetch` is never reached. The key is the same for every ref, so the failure cannot appear halfway with some requests already queued. The only extra work is that room for the replies is reserved and one request, with its address, is built and thrown away.

The explicit `refs.empty()` test becomes unnecessary. With no refs, neither loop runs and `out` is returned with no files and no `stop`. This also holds when the key is empty, because the key is only tested inside the loop. That matches today's order, where the test for empty refs comes before the key test.

The rest of the batch keeps its shape. All requests are still queued before the first future is read, and the futures are read in index order. If the third of five refs 404s, `out.files` holds the first two files and `out.stop` is `curseforge_refused` with the third ref's project id and status 404, before and after. The difference is that the response is now judged from the temporary returned by `get()`, which lives until the full expression ends, so decoding from its body is safe.

The requests on the wire should not change either. `with_key` appends to whatever headers the request already has, so the POST still carries `Content-Type` first and `x-api-key` second, and the GET requests carry only the key. `judge_reply` keeps its sequence of send, status and body, so an error page behind a 404 is still reported by its status. A body that does not decode still gives the fixed text from `http::decode_error`.

Several comments have to follow the code. The block at the top of the file names `send_with_key` and says that the batch adds the key itself, which would no longer be true, and the remark in `send_with_key` about the batch repeating its work disappears with that function. Commands and the import code call these functions with the present signatures and result types, so nothing outside this file has to change.

For tests, I would rely on the existing checks for refused statuses and the batch, and pin a few points where the paths now meet. An empty key with one ref should give the missing-key error and no request, while an empty key with no refs should give neither files nor an error. The mod lookup should return an empty map for a refused status, for a body that is not the expected record and for an empty key. A check that the POST and the batch requests both carry `x-api-key` exactly once would guard the shared helper itself.

@@ -1,10 +1,11 @@
 /*
- * Builds the requests to the CurseForge API and turns its replies into records or errors. Single
- * requests go through `send_with_key`, which adds the key, and the GET ones continue through
- * `judge_reply`, which checks the send, then the status, then the body. The batch of file requests
- * runs on a transfer pool instead, so it adds the key itself and joins the same path at
- * `judge_reply`. The mod lookup swallows its errors, as its result is optional detail for the
- * caller. The remaining functions are pure conversions of ids, names and addresses.
+ * Builds the requests to the CurseForge API and turns its replies into records or errors. Every
+ * request is prepared by `with_key`, which refuses an empty key and adds the header, and every
+ * answer is read by `judge_reply`, which checks the send, then the status, then the body. Between
+ * the two, single requests are sent by `request_data` on the caller's client, while the batch of
+ * file requests runs on a transfer pool. The mod lookup swallows its errors, as its result is
+ * optional detail for the caller. The remaining functions are pure conversions of ids, names and
+ * addresses.
  */
 #include "modpacks/curseforge/client.h"
 
@@ -19,48 +20,50 @@
 namespace velmora::modpacks {
 namespace {
 
-using Reply = std::expected<http::Response, ModpackError>;
-
-// Sends one request with the key; a send failure is the network error. The
-// status is the caller's to judge.
-Reply send_with_key(http::Client& client, const CurseForgeApi& api, http::Request request) {
-  // Checked here so that the callers of this helper need no key test of their own;
-  // `fetch_curseforge_files` bypasses it and repeats both the test and the header.
+// What a client's `send` and a pool's `fetch` both answer with.
+using Sent = std::expected<http::Response, http::Error>;
+
+// Each reply record used here wraps its content in one "data" member; callers get that content.
+template <class T>
+using DataOf = std::expected<decltype(T::data), ModpackError>;
+
+// The request as the API accepts it, or the missing-key error. It sends nothing itself, so that a
+// client and a transfer pool can both send its result.
+std::expected<http::Request, ModpackError> with_key(const CurseForgeApi& api, http::Request request) {
   if (api.key.empty()) return std::unexpected(ModpackError::missing_api_key());
   request.headers.emplace_back("x-api-key", api.key);
-  auto response = client.send(request);
-  if (!response) return std::unexpected(ModpackError::network(response.error().text()));
-  return std::move(*response);
-}
-
-// The decoder's own message is dropped: whatever part of the body did not match, the caller gets
-// the same fixed text as a network error.
-template <class T>
-std::expected<T, ModpackError> decode_reply(const http::Response& response) {
-  auto record = json::decode<T>(response.body);
-  if (!record) return std::unexpected(ModpackError::network(http::decode_error().text()));
-  return std::move(*record);
-}
-
-// A reply's record; a non-2xx status becomes `refused(status)`.
+  return request;
+}
+
+// The data of a reply read as the record T; a send failure is the network error, and a non-2xx
+// status becomes `refused(status)`.
 template <class T, class Refused>
-std::expected<T, ModpackError> judge_reply(const Reply& response, Refused refused) {
+DataOf<T> judge_reply(const Sent& sent, Refused refused) {
   // The order matters: a failed send has no response to look at, and the body of a refused status
   // is not decoded, so a 404 with an error page is reported by its status and not as a decoding
   // error.
-  if (!response) return std::unexpected(response.error());
-  if (!response->ok()) return std::unexpected(refused(static_cast<std::uint16_t>(response->status)));
-  return decode_reply<T>(*response);
-}
-
-// `refused` turns a status into an error, which lets a caller choose between the general API error
-// and one that names the project.
+  if (!sent) return std::unexpected(ModpackError::network(sent.error().text()));
+  if (!sent->ok()) return std::unexpected(refused(static_cast<std::uint16_t>(sent->status)));
+  // The decoder's own message is dropped: whatever part of the body did not match, the caller gets
+  // the same fixed text as a network error.
+  auto record = json::decode<T>(sent->body);
+  if (!record) return std::unexpected(ModpackError::network(http::decode_error().text()));
+  return std::move(record->data);
+}
+
+// One request on the caller's client, from the key to the data. `refused` turns a status into an
+// error, which lets a caller choose between the general API error and one that names the project.
 template <class T, class Refused>
-std::expected<T, ModpackError> get_record(http::Client& client, const CurseForgeApi& api, std::string url,
-                                          Refused refused) {
-  http::Request request;
-  request.url = std::move(url);
-  return judge_reply<T>(send_with_key(client, api, std::move(request)), refused);
+DataOf<T> request_data(http::Client& client, const CurseForgeApi& api, http::Request request,
+                       Refused refused) {
+  const auto keyed = with_key(api, std::move(request));
+  if (!keyed) return std::unexpected(keyed.error());
+  return judge_reply<T>(client.send(*keyed), refused);
+}
+
+template <class T, class Refused>
+DataOf<T> get_data(http::Client& client, const CurseForgeApi& api, std::string url, Refused refused) {
+  return request_data<T>(client, api, http::Request{"GET", std::move(url), {}, {}}, refused);
 }
 
 std::string file_url(const CurseForgeApi& api, std::uint64_t project_id, std::uint64_t file_id) {
@@ -125,14 +128,13 @@
   if (!query.empty()) pairs.emplace_back("searchFilter", std::string(query));
   add_filters(pairs, game_version, project_type == "mod" ? loader : std::nullopt);
   http::Client client;
-  auto reply = get_record<CurseForgeSearchResponse>(
+  auto hits = get_data<CurseForgeSearchResponse>(
       client, api, url_with_query(api.base() + "/mods/search", pairs), ModpackError::curseforge_error);
-  if (!reply) return std::unexpected(reply.error());
+  if (!hits) return std::unexpected(hits.error());
   std::vector<ModpackSearchResult> results;
-  results.reserve(reply->data.size());
+  results.reserve(hits->size());
   // The hits keep the order of the reply.
-  std::transform(reply->data.begin(), reply->data.end(), std::back_inserter(results),
-                 curseforge_hit_to_result);
+  std::transform(hits->begin(), hits->end(), std::back_inserter(results), curseforge_hit_to_result);
   return results;
 }
 
@@ -144,56 +146,52 @@
   QueryPairs pairs{{"pageSize", "1"}};
   add_filters(pairs, game_version, loader);
   const std::string url = api.base() + "/mods/" + std::to_string(mod_id) + "/files";
-  auto reply = get_record<CurseForgeFilesListResponse>(client, api, url_with_query(url, pairs),
-                                                       ModpackError::curseforge_error);
-  if (!reply) return std::unexpected(reply.error());
+  auto files = get_data<CurseForgeFilesListResponse>(client, api, url_with_query(url, pairs),
+                                                     ModpackError::curseforge_error);
+  if (!files) return std::unexpected(files.error());
   // Taking the front of an empty vector is undefined, so this test must stay ahead of it.
-  if (reply->data.empty()) return std::unexpected(ModpackError::no_version());
-  return std::move(reply->data.front());
+  if (files->empty()) return std::unexpected(ModpackError::no_version());
+  return std::move(files->front());
 }
 
 std::expected<CurseForgeFileData, ModpackError> fetch_curseforge_file(http::Client& client,
                                                                       const CurseForgeApi& api,
                                                                       std::uint64_t project_id,
                                                                       std::uint64_t file_id) {
-  auto reply = get_record<CurseForgeFileResponse>(client, api, file_url(api, project_id, file_id),
-                                                  refused_for(project_id));
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->data);
+  return get_data<CurseForgeFileResponse>(client, api, file_url(api, project_id, file_id),
+                                          refused_for(project_id));
 }
 
 CurseForgeFiles fetch_curseforge_files(http::TransferPool& pool, const CurseForgeApi& api,
                                        const std::vector<CurseForgeFileRef>& refs) {
   CurseForgeFiles out;
-  if (refs.empty()) return out;
-  if (api.key.empty()) {
-    out.stop = ModpackError::missing_api_key();
-    return out;
-  }
-  std::vector<std::future<std::expected<http::Response, http::Error>>> replies;
+  std::vector<std::future<Sent>> replies;
   replies.reserve(refs.size());
   // All the requests are handed to the pool before the first answer is awaited, so they can
   // overlap. `replies[i]` belongs to `refs[i]`, which the loop below relies on.
-  for (const CurseForgeFileRef& ref : refs)
-    replies.push_back(pool.fetch(
-        http::Request{"GET", file_url(api, ref.project_id, ref.file_id), {{"x-api-key", api.key}}, {}}));
+  for (const CurseForgeFileRef& ref : refs) {
+    auto request =
+        with_key(api, http::Request{"GET", file_url(api, ref.project_id, ref.file_id), {}, {}});
+    // The key is the same for every ref, so this stops at the first one or never: no request has
+    // been sent when it does.
+    if (!request) {
+      out.stop = std::move(request.error());
+      return out;
+    }
+    replies.push_back(pool.fetch(std::move(*request)));
+  }
   for (std::size_t i = 0; i < refs.size(); ++i) {
-    // Waits for this answer, and may be called once per future. Reading in index order makes the
-    // result independent of which request finishes first: if the third of five fails, the first
+    // `get` waits for this answer, and may be called once per future. Reading in index order makes
+    // the result independent of which request finishes first: if the third of five fails, the first
     // two files are returned with that error, even when the last two have already arrived.
-    auto sent = replies[i].get();
-    // A transport error is recast as the reply type of single requests, so that both kinds of
-    // failure are judged in one place.
-    const Reply response =
-        sent ? Reply(std::move(*sent)) : std::unexpected(ModpackError::network(sent.error().text()));
-    auto file = judge_reply<CurseForgeFileResponse>(response, refused_for(refs[i].project_id));
+    auto file = judge_reply<CurseForgeFileResponse>(replies[i].get(), refused_for(refs[i].project_id));
     if (!file) {
       out.stop = std::move(file.error());
       break;
     }
     // `files[i]` answers `refs[i]`, and after a failure the size of `files` is the index of the
     // ref that failed.
-    out.files.push_back(std::move(file->data));
+    out.files.push_back(std::move(*file));
   }
   return out;
 }
@@ -204,15 +202,14 @@
   std::map<std::uint64_t, CurseForgeModInfo> infos;
   if (ids.empty()) return infos;
   http::Request request{"POST", api.base() + "/mods", {{"Content-Type", "application/json"}}, mods_body(ids)};
-  auto response = send_with_key(client, api, std::move(request));
-  // The first test covers an empty key as well as a failed send; the caller sees an empty map in
-  // both cases.
-  if (!response || !response->ok()) return infos;
-  auto reply = decode_reply<CurseForgeModsResponse>(*response);
-  if (!reply) return infos;
+  auto mods = request_data<CurseForgeModsResponse>(client, api, std::move(request),
+                                                   ModpackError::curseforge_error);
+  // An empty key, a failed send, a refused status and an unexpected body all end here; the error is
+  // dropped, and the caller sees an empty map in each case.
+  if (!mods) return infos;
   // An id the reply leaves out has no entry, so callers must look ids up and be ready to find
   // nothing.
-  for (CurseForgeModInfo& info : reply->data) infos.insert_or_assign(info.id, std::move(info));
+  for (CurseForgeModInfo& info : *mods) infos.insert_or_assign(info.id, std::move(info));
   return infos;
 }
 
